When a service call passes a bad argument, the error says too little to find the mistake. A missing required key is reported without a hint of what the call did pass, so `filePath` sent for `file_path` looks like an omission. A wrong item in a string list is reported without its position. An integer argument given as 1.0 or 9223372036854775808 yields "expected an integer, found a number", which hardly explains the refusal. The errors should identify the actual fault in these cases. Which calls are accepted, and how the existing messages begin, must stay the same.

The argument readers already refuse bad input correctly, so what I want to change is the text of the refusal. `bad_arg` builds a message from the key, the service and a reason, and the reason is where information gets lost. In three situations the code knows exactly what is wrong when it throws, yet the message keeps only a general statement. The person who reads it is probably writing the calling page, and has to reconstruct the call by hand.

The first situation is a missing key. `required` looks the key up in `call.args` and, if it is absent, gives the reason "the required key is missing". Suppose the service is `open`, the key is `file_path` and the arguments are `{"filePath": "a.txt"}`. Today the text is "invalid argument `file_path` of host service open: the required key is missing". That is true, but it reads as if nothing was sent. With the new lines the same text continues with "; the call has `filePath` instead", and the fault is plain at once.

To recognise such a near miss I compare keys after dropping underscores and hyphens and lowering ASCII capitals. That covers the difference between camel case and snake case, which is the likeliest slip between a page and a C++ host. I considered an edit distance, but it needs a threshold, and a short key such as `id` would then match unrelated keys. A strict comparison of the folded keys makes few false suggestions, and a misspelling it does not recognise can still show up in the list of received keys.

If there is no near miss, the message lists the keys that the call has. A call with many keys would make the text unwieldy, so the list stops at eight and counts the rest. With nine unrelated keys, the text ends in "and 1 more". The search for a near miss runs over every key before the list is built, so the cap cannot hide it. I list the names only, because the values may be long and do not help to find a wrong key.

The arguments may also be something other than an object. `find` returns `end()` on such a Json value, so an array of arguments currently produces the same missing-key message. In the new text a non-empty array gives "the arguments are an array, not an object". `empty()` is true for null, for an empty object and for an empty array, and all three give "the call has no arguments". That check has to come first, so that null arguments are not described as a wrong type, since a call without arguments may well carry null.

The second situation is the string list. `arg_string_list` already passes the item rather than the array to `wrong_type`, so the type found is right, but the range-based loop has no position to offer. For `["a", 7, "b"]` the reason today is "expected an array of strings, found a number". With an indexed loop it becomes "expected an array of strings, found a number at index 1". I count from zero because the calling side most likely indexes its arrays that way. The loop still stops at the first wrong item, since collecting all of them would complicate the message for little gain.

The third situation is `arg_int`. The value 1.0 fails `is_number_integer`, and the reason is "expected an integer, found a number". A reader who regards 1.0 as an integer learns nothing from that. The value 9223372036854775808 passes that check, then fails the comparison with `INT64_MAX`, and ends in exactly the same words. These are two different faults with one text. The new reasons end in "found a number in floating-point form: 1.0" and "found a number above the signed 64-bit range: 9223372036854775808".

For this I test `is_number_float` ahead of the general integer check. The set of refused values does not change, because a float fails `is_number_integer` anyway. A string or a null still reaches the general check and gets its present text. The value 9223372036854775807 equals `INT64_MAX`, and the comparison is strictly greater, so it is still accepted. I considered accepting whole floats such as 1.0 instead, but that would change which calls succeed, and the need here is only a clearer refusal.

Making `type_name` return finer names, such as "a floating-point number", is the obvious alternative. I decide against it because its result goes into every type mismatch, and a reader that expects a string does not care which kind of number it received. It would also alter the words "found a number", which something else may match on. Instead `wrong_type` takes an optional detail that goes after the type found. Calls that pass no detail produce the same text as before, and the others keep their old text as a prefix.

That prefix is the compatibility I can offer. Code that compares a whole message for one of these cases would notice the longer ending, and it still has to be checked whether any exists. The exception type, the function signatures and the returned values are untouched. Using `dump()` for the number keeps its JSON notation, so 1.0 is printed with its fraction and not as a bare 1. The description at the top of the file needs a sentence about the extra information, because it currently mentions only the key, the service and the two types.

A test should pin each new ending together with its unchanged beginning. For missing keys I would cover a near miss, unrelated keys, nine keys, null arguments and a non-empty array of arguments. A near miss beyond the eighth key is worth its own case, since it proves that the search ignores the cap. For lists, a wrong item at index 0 and one further along are enough. For integers I would check 1.0, 9223372036854775808 and a string, plus 9223372036854775807 as the largest value that is still returned.

@@ -1,13 +1,17 @@
 /*
  * Reads typed arguments from a service call's JSON args, and wraps a service table into the
  * dispatcher of a family. The required readers throw ServiceError naming the key, the service, the
- * expected type and the type found. The optional readers treat a missing key and a null value
+ * expected type and the type found. The text also gives the index of a wrong list item, the value
+ * of a number that arg_int refuses and, for a missing required key, what the call passed instead.
+ * The optional readers treat a missing key and a null value
  * alike. make_family's dispatcher looks the service up among the sync services first, then the
  * async ones, and turns any exception into a rejection of the call's reply.
  */
 #include "services/service_args.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -30,16 +34,57 @@
   throw ServiceError("invalid argument `" + std::string(key) + "` of host service " + call.service + ": " + reason);
 }
 
+// How many received keys a missing-key error lists before it only counts the rest.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Drops the separators and the ASCII case of a key, so that `filePath`, `file_path` and
+// `file-path` compare equal.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Says what the call passed instead of the missing key. Keys are listed by name only, without
+// their values.
+std::string describe_received(const Json& args, const char* key) {
+  // True for null as well as for an empty object or array.
+  if (args.empty()) return "the call has no arguments";
+  if (!args.is_object()) return std::string("the arguments are ") + type_name(args) + ", not an object";
+
+  // A key that differs only in its spelling style is almost certainly the one that was meant.
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return "the call has `" + it.key() + "` instead";
+  }
+
+  std::string text = "the call has ";
+  std::size_t listed = 0;
+  for (auto it = args.begin(); it != args.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    if (listed > 0) text += ", ";
+    text += "`" + it.key() + "`";
+  }
+  if (args.size() > listed) text += " and " + std::to_string(args.size() - listed) + " more";
+  return text;
+}
+
 // Only checks that the key is present: a null value is returned and then fails the caller's type
 // check.
 const Json& required(const ServiceCall& call, const char* key) {
   const auto it = call.args.find(key);
-  if (it == call.args.end()) bad_arg(call, key, "the required key is missing");
+  if (it == call.args.end()) {
+    bad_arg(call, key, "the required key is missing; " + describe_received(call.args, key));
+  }
   return *it;
 }
 
-[[noreturn]] void wrong_type(const ServiceCall& call, const char* key, const Json& value, const char* expected) {
-  bad_arg(call, key, std::string("expected ") + expected + ", found " + type_name(value));
+// The detail directly follows the type found, so it brings its own leading space.
+[[noreturn]] void wrong_type(const ServiceCall& call, const char* key, const Json& value, const char* expected,
+                             const std::string& detail = "") {
+  bad_arg(call, key, std::string("expected ") + expected + ", found " + type_name(value) + detail);
 }
 
 }  // namespace
@@ -58,12 +103,16 @@
 
 std::int64_t arg_int(const ServiceCall& call, const char* key) {
   const Json& value = required(call, key);
+  // A float is refused even when it is whole, such as 1.0. It is handled apart from the other
+  // types because "found a number" alone would not say what is wrong with it.
+  if (value.is_number_float()) {
+    wrong_type(call, key, value, "an integer", " in floating-point form: " + value.dump());
+  }
   if (!value.is_number_integer()) wrong_type(call, key, value, "an integer");
   // An unsigned value above INT64_MAX, such as 9223372036854775808, would not fit the int64
-  // return, so it is refused. A float such as 1.0 fails is_number_integer and is refused before
-  // this.
+  // return, so it is refused.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    wrong_type(call, key, value, "an integer");
+    wrong_type(call, key, value, "an integer", " above the signed 64-bit range: " + value.dump());
   }
   return value.get<std::int64_t>();
 }
@@ -72,9 +121,12 @@
   const Json& value = required(call, key);
   if (!value.is_array()) wrong_type(call, key, value, "an array of strings");
   std::vector<std::string> list;
-  for (const Json& item : value) {
-    // A wrong item is reported with the item's own type, not the array's.
-    if (!item.is_string()) wrong_type(call, key, item, "an array of strings");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    // A wrong item is reported with the item's own type, not the array's, and its zero-based index.
+    if (!item.is_string()) {
+      wrong_type(call, key, item, "an array of strings", " at index " + std::to_string(i));
+    }
     list.push_back(item.get<std::string>());
   }
   return list;
